The dressed date picker looks the same whether it is enabled or disabled. The date keeps its full text colour and the drop-down button looks ready to press, so a user clicks a field that does not respond and cannot tell why.

A disabled picker should be recognisable as such. Its date should appear fainter but still in the dialog's own colours, its button should be greyed, and it should show no focus rectangle. The field should change appearance as soon as the picker is enabled or disabled. An enabled picker must look as it does today.

PaintField draws the whole field itself, so whatever it leaves out is missing on screen. At present it never asks whether the picker is enabled. It passes DFCS_SCROLLCOMBOBOX alone to DrawFrameControl and look.text to SetTextColor, and the focus rectangle depends only on GetFocus. PickerLook holds just a background and a text colour, so there is nothing in it that could make a disabled picker look different either.

The state is best read when the field is painted. IsWindowEnabled reports the picker's own state, and one call in PaintField can serve the button, the date and the focus rectangle. Storing a flag in PickerLook would mean keeping a second copy of something the window already knows, and that copy would have to be right from the start for a picker that is created disabled. WM_PAINT and WM_PRINTCLIENT both go through PaintField, so a printed picture of the control follows the same rule without separate work.

For the button, DrawFrameControl already has the answer: DFCS_INACTIVE combined with DFCS_SCROLLCOMBOBOX draws the same arrow button greyed. For the date, the obvious candidate is the system's COLOR_GRAYTEXT, but I decide against it. The purpose of this painting is to keep the field in the dialog's own colours, and a system grey is chosen without regard to the background the caller passes, so it could clash with it or be hard to read. Taking the midpoint between look.text and look.background, channel by channel, always gives a colour related to both. It also leaves DressDatePicker with the same parameters, so its call in the form layout, which passes a cream background and a teal text colour, stays as it is.

As an example, take a text colour of RGB(0, 128, 128) on a background of RGB(255, 250, 230). Today the date is drawn in RGB(0, 128, 128) in both states. With the midpoint, a disabled picker draws it in RGB(127, 189, 179), because the channel sums 255, 378 and 358 are halved with integer division. An enabled picker still gets RGB(0, 128, 128) and a plain DFCS_SCROLLCOMBOBOX button. The channel values are promoted to int before they are added, so a sum above 255 does not wrap, and half of it always fits in a byte again.

The focus rectangle needs its own condition. A disabled window takes no keyboard input, so a rectangle that promises otherwise would contradict the faded date. I do not want the painting to depend on whether the focus has already moved elsewhere by the time the field is drawn, so the check for an enabled picker goes in front of the GetFocus comparison. For an enabled picker the condition comes out exactly as before.

Reading the state at paint time only helps if a paint follows the change. LookProc invalidates the field on WM_SETFOCUS and WM_KILLFOCUS but does nothing of its own on WM_ENABLE. The control probably invalidates itself then, but the field's appearance should not rest on that. WM_ENABLE needs the same InvalidateRect call as the focus messages, so it can share their case. Windows sends it after the enabled state has changed, which means the next paint reads the new value. The case ends in break as it does for the focus messages, so the control still receives the message.

One boundary is worth being clear about. IsWindowEnabled looks at the picker, not at its parent, so a dialog that is disabled while a modal window is open does not make its pickers fade. That matches how ordinary child controls behave, and I want to keep it.

A test could send WM_PRINTCLIENT with a memory device context to a dressed picker, once enabled and once disabled. The enabled picture should contain the given text colour. The disabled one should have the same background but a fainter date and a greyed button. Font smoothing blends the edges of glyphs, so such a test should use a font without smoothing or compare the two pictures rather than expect one exact colour everywhere. A second check should call EnableWindow on a visible picker and confirm that it has an update region afterwards.

@@ -3,6 +3,9 @@
  * heap-allocated PickerLook as the subclass data. LookProc handles erase, paint and print-client
  * by drawing the background, the drop-down button, the date and the focus rectangle, and frees the
  * look when the control is destroyed. Every other message goes on to the control.
+ *
+ * A disabled picker shows that it cannot be used: its date is faded towards the background, its
+ * button is greyed and it has no focus rectangle. The state is read from the window at each paint.
  */
 #include "dialog/win32/date_picker_look.h"
 
@@ -21,7 +24,18 @@
     COLORREF text;
 };
 
+// The colour of a disabled picker's date: halfway between the look's text and its background, channel by
+// channel. The system's grey is not used, because it may be hard to read on the look's background.
+COLORREF FadedText(const PickerLook& look) {
+    const int red = (GetRValue(look.text) + GetRValue(look.background)) / 2;
+    const int green = (GetGValue(look.text) + GetGValue(look.background)) / 2;
+    const int blue = (GetBValue(look.text) + GetBValue(look.background)) / 2;
+    return RGB(red, green, blue);
+}
+
 void PaintField(HWND picker, HDC dc, const PickerLook& look) {
+    // The picker's own state; a disabled parent does not count.
+    const bool enabled = IsWindowEnabled(picker) != FALSE;
     RECT client;
     GetClientRect(picker, &client);
     HBRUSH background = CreateSolidBrush(look.background);
@@ -31,7 +45,11 @@
     RECT button = client;
     // The drop-down button takes the right edge, as wide as a vertical scroll bar.
     button.left = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    UINT buttonState = DFCS_SCROLLCOMBOBOX;
+    if (!enabled) {
+        buttonState |= DFCS_INACTIVE;
+    }
+    DrawFrameControl(dc, &button, DFC_SCROLL, buttonState);
 
     SYSTEMTIME date{};
     char text[80] = "";
@@ -42,11 +60,12 @@
     RECT field{client.left + 2, client.top, button.left - 1, client.bottom};
     const win32_gdi::SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageA(picker, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.text);
+    SetTextColor(dc, enabled ? look.text : FadedText(look));
     const bool rightToLeft = (GetWindowLongA(picker, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
     DrawTextA(dc, text, -1, &field,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_RTLREADING : 0));
-    if (GetFocus() == picker) {
+    // A disabled picker takes no keys, so it never shows the focus.
+    if (enabled && GetFocus() == picker) {
         RECT focus = field;
         DrawTextA(dc, text, -1, &focus, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         // Centres the measured text box vertically in the field, where DT_VCENTER put the text.
@@ -70,7 +89,9 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Repaints so that the focus rectangle appears or goes.
+    case WM_ENABLE:
+        // Repaints so that the focus rectangle appears or goes, and so that the date and the button
+        // take the look of the new state. WM_ENABLE comes after the state has changed.
         InvalidateRect(picker, nullptr, FALSE);
         break;
     case WM_NCDESTROY:
